A player who has a nickname or other text on the clipboard cannot paste it into a focused text input; it has to be typed by hand. Make Ctrl+V (Command+V on Apple systems) and Shift+Insert paste into the text input that has the keyboard. These inputs hold one line, so only the first non-empty line of the clipboard should go in, within the input's length limit. Holding the keys down should paste once. Recordings should hold the pasted text itself, so that replays do not depend on the clipboard. With no input focused, these keys should act as they do today.

Today the `SDL_KEYDOWN` case in `Handle` passes the key's name, the direction and the repeat flag to `Key`, then returns true. The modifiers in `e.key.keysym.mod` are dropped at that point, so Ctrl+V reaches `Key` as a plain "V". While a text input has the keyboard, `Key` only edits with Backspace or gives the focus back on Return, Keypad Enter and Escape, so "V" does nothing. SDL probably sends no `SDL_TEXTINPUT` for a Ctrl combination either, which means nothing ever asks for the clipboard.

The natural place to recognise a paste is `Handle`, because it is where the SDL event with its modifiers is at hand. Teaching `Key` about it would mean giving it modifiers, and its signature is declared in the header and used with plain names for controller buttons too. Tracking a held Ctrl by name would be worse, since a focused input swallows key presses before they are remembered. So I leave the call to `Key` as it is and check for a paste straight after it.

The pasted text should go through `Text`, not directly to `TextInput::Type`. `Text` first hands `{"typed", text}` to `record` and then types into the focused input, which is just what a recording needs: the characters are in it, and a replay does not read whatever the clipboard holds that day. Calling `Key` first also keeps the order sensible, with the key press recorded before the text it brought.

The clipboard can hold far more than a nickname. `Type` drops control characters, so "Ann\nBob" handed over whole would come out as "AnnBob". I therefore skip leading line breaks and stop at the next one. The result then goes through `SanitizeText` with the input's `maxLength`. `Type` already enforces the limit on the field, but `record` sees the text before `Type` does, and without this step a whole long line would land in the recording, possibly with invalid UTF-8 that the JSON library refuses to write out.

Take an empty input with `maxLength` 16 and a clipboard of "\nRusty Tank\r\nsecond line". Under the present lines, Ctrl+V records a "V" press and the input stays empty. Under the new ones, the line starts at index 1 and ends at index 11, so `Text` receives "Rusty Tank", records it as typed and puts it in the input. If the clipboard is only "\r\n", `find_first_not_of` returns `npos`, the line is empty and `Text` is not called, so no empty typed event is recorded.

The modifiers need some care. AltGr can arrive as Ctrl and Alt together, and on some keyboards AltGr+V types a character. With `mod` equal to `KMOD_LCTRL | KMOD_RALT`, `IsPaste` returns false, so that character still comes only as typed text. On Apple systems the paste modifier is `KMOD_GUI`, elsewhere it is `KMOD_CTRL`; accepting both everywhere would turn Windows+V, which has a meaning of its own, into a paste. The check uses the key symbol, so it follows the keyboard layout. A layout whose V key gives a different letter does not match it, but Shift+Insert still works there.

Three conditions keep everything else as it is: there must be a focused input after `Key` returns, the event must be a press, and it must not be a repeat. Without focus, "V" and "Insert" go to `Key` and nothing more, so a button bound to either name is pressed as before. Skipping repeats means that holding Ctrl+V does not fill the field with copies. `SDL_GetClipboardText` returns memory that the caller must free, so I copy it into a string and call `SDL_free` at once, and I also accept a null result.

A test should set the clipboard with `SDL_SetClipboardText`, which probably needs a video driver, even a dummy one. It should pin the two-line example together with its recorded events, a line longer than `maxLength`, a repeat that adds nothing, the Ctrl and Alt case, and Ctrl+V without focus pressing a button bound to "V". How SDL's clipboard behaves in a browser build still has to be checked, because it may not reach the system's clipboard there.

@@ -9,6 +9,7 @@
  */
 #include "platform/desktop/input_router.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
@@ -61,6 +62,33 @@
     }
 }
 
+// What is held together with V to paste: Command on Apple systems, Ctrl on the others.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. Alt rules out the first: AltGr can arrive
+// as Ctrl and Alt together, and AltGr+V types a character on some keyboards.
+bool IsPaste(const SDL_Keysym& k) {
+    if (k.sym == SDLK_v) return (k.mod & kPasteMod) && !(k.mod & KMOD_ALT);
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT);
+}
+
+// The first line of the clipboard that is not empty, cut to maxChars characters. A text input has
+// one line, and Type by itself would run several together: "Ann\nBob" would become "AnnBob".
+// Empty when the clipboard holds no text.
+std::string ClipboardLine(int maxChars) {
+    char* raw = SDL_GetClipboardText();
+    const std::string all = raw ? raw : "";
+    SDL_free(raw);
+    const size_t from = all.find_first_not_of("\r\n");
+    if (from == std::string::npos) return "";
+    const size_t to = all.find_first_of("\r\n", from);
+    return SanitizeText(std::string_view(all).substr(from, to - from), maxChars);
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of UTF-8 key names can be.
 std::string Lower(std::string_view s) {
@@ -240,6 +268,8 @@
     if (!repeat) KeyDown(keyName, scene);
 }
 
+// Takes typed and pasted text alike, so that a paste is recorded as the characters it brought and
+// a replay does not depend on the clipboard.
 void InputRouter::Text(std::string_view text) {
     if (record) record({{"typed", text}});
     if (TextInput* in = Focused()) in->Type(text);
@@ -346,6 +376,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             Key(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0, scene);
+            // After Key, so that the record has the key press before the text it brought. Repeats
+            // are left out: holding the keys pastes once.
+            if (TextInput* in = Focused();
+                in && e.type == SDL_KEYDOWN && e.key.repeat == 0 && IsPaste(e.key.keysym)) {
+                const std::string line = ClipboardLine(in->maxLength);
+                if (!line.empty()) Text(line);
+            }
             return true;
         case SDL_CONTROLLERDEVICEADDED: {
             // which: the device index; the controller is known by its instance id after.
